In the directory tree, a subfolder that cannot be read gets the ordinary folder icon instead of the locked one, and one found missing when opened falls back to the ordinary icon as the tree collapses it. Unlisted folders should keep the icon that says why they cannot be opened. A missing top folder should show as missing from the start, not as locked.

The icon of a `DirectoryItem` is chosen in several places that overwrite each other. The child constructor sets `22x22_Folder`, then calls `setup()`, which sets `22x22_FolderLocked` for a folder that is not readable, and then calls `setOpen(false)`. For any item with a parent, the first thing `setOpen()` does is set the open or closed folder icon. With `o` false it skips the block that checks the folder, so the locked icon is gone before the constructor returns.

The same overwrite happens later. The owner of the tree connects `itemExpanded` and `itemCollapsed` to `setOpen()`. When a user expands a subfolder that has since been deleted, `setOpen(true)` sets `22x22_FolderNoExists` and calls `setExpanded(false)`. The view is already expanded at that point, so this probably emits `itemCollapsed`, which comes back as `setOpen(false)` and puts `22x22_Folder` over the icon just chosen.

Swapping `setup()` and `setOpen(false)` in the constructor would cure only the first case, because the collapse would still erase the icon. Blocking the view's signals around `setExpanded(false)` would cure only the second, and would hide the collapse from other listeners. I prefer to let `setOpen()` check the folder before it picks an icon, whether it is opening or closing. The nested call then reaches the same result as the outer one, and its own `setExpanded(false)` finds the item already collapsed, so the recursion ends. With that in place, the icon calls in the child constructor and in `setup()` are redundant, so `setup()` is left with the expand indicator alone.

Take a subfolder `secret` that exists but is not readable. Today the constructor goes through `22x22_Folder`, `22x22_FolderLocked` and `22x22_Folder` again, and the last one stays. With the check first, `setOpen(false)` finds no children and an unreadable folder, sets `22x22_FolderLocked` and returns. Take a subfolder `old` that is deleted after its item is made and is then expanded: today it ends on `22x22_Folder` once the collapse is delivered, and afterwards it ends on `22x22_FolderNoExists`. A top folder that does not exist shows `22x22_FolderLocked` after construction today, since `setup()` only asks `isReadable()`; it becomes `22x22_FolderNoExists`, which is the more accurate icon.

I keep the check limited to items with `childCount() == 0`, as now. A folder whose subfolders are already listed still opens and closes with those items even if the directory has gone away. One side effect is that closing an item without children whose folder has vanished now also hides its expand indicator, as a refused opening already does. A test should build a tree over a temporary directory, connect both signals, delete a subfolder, expand its item and compare the rendered icon image with `22x22_FolderNoExists`. The unreadable case needs a guard, because a privileged user can read a directory whatever its mode.

@@ -347,7 +347,7 @@
     : QTreeWidgetItem(p), fileName(name)
 {
     setText(0, name);
-    setIcon(0, Utils::icon(QStringLiteral("22x22_Folder")));
+    // setOpen(false) below picks the icon: plain, locked or missing.
     setup();
     setOpen(false);
 }
@@ -365,13 +365,10 @@
 
 void DirectoryItem::setOpen(bool o)
 {
-    if (parent())
-        setIcon(0, Utils::icon(o ? QStringLiteral("22x22_FolderOpen")
-                                 : QStringLiteral("22x22_Folder")));
-
-    // Subfolders are listed only on the first opening; later openings reuse the items made then.
-    if (o && childCount() == 0) {
-        const QString path = fullName();
+    const QString path = fullName();
+    // A folder without items is checked on closing too: the collapse after a refused opening comes
+    // back here as setOpen(false), and must not put the plain icon over the one that says why.
+    if (childCount() == 0) {
         const QFileInfo info(path);
         if (!info.exists() || !info.isReadable()) {
             setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -380,6 +377,14 @@
             setExpanded(false);
             return;
         }
+    }
+
+    if (parent())
+        setIcon(0, Utils::icon(o ? QStringLiteral("22x22_FolderOpen")
+                                 : QStringLiteral("22x22_Folder")));
+
+    // Subfolders are listed only on the first opening; later openings reuse the items made then.
+    if (o && childCount() == 0) {
         QTreeWidget* view = treeWidget();
         // Repaints are held back while children are added; each new child runs setup(), which
         // lists its own folder.
@@ -408,7 +413,7 @@
                                            : QTreeWidgetItem::DontShowIndicator);
     } else {
         setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        setIcon(0, Utils::icon(QStringLiteral("22x22_FolderLocked")));
+        // The icon that says why is left to setOpen().
     }
 }
 
